The tests of long contract imports compare only counts and the highest contract number. The generated rows differ only in contract number and product, so a cell stored in the wrong row, or a log entry with the wrong text, would pass unnoticed. These tests should check every stored line and its log entry cell by cell and in order, on rows that really differ. They should also cover a log entry refused partway through a long list, since a contract line must never be stored without its log entry, and stops on the last row of a batch and of the list.

The two tests that import long lists are batchesKeepTheStopRow and progressShownWhileAnotherStationWrites. The first compares count(*) and max(合同编号) of htb1 and counts the rzb rows of the module 合同导入. The second compares only the count of 1200. Both therefore establish how many rows went in, but not what those rows contain.

That matters because long lists are where rows can be mixed up. ContractImport stores up to kBatchRows rows, which is 500, per unit of work, and its header says that the rows and their log rows are written with a few statements. A mistake in binding values across such a statement would move cells between rows without changing any count. The long tests are the ones that should notice it.

The generated data hides such a mistake as well. Both loops call line() with the line number fixed at 1 and vary only the contract number and the product. Every cell that does not derive from those two is the same in all rows. Even a complete comparison would miss an amount or a requester taken from the neighbouring row, so I have to change the data together with the checks.

I therefore want one generator for both tests, manyLines(). It keeps the numbers KQ00000, KQ00001 and so on and the products 件0, 件1 and so on, so the existing comparison of the highest number keeps its meaning. On top of that it cycles through four states, one of them empty, changes the requester, the quantity and the amount, and leaves 付款方式 empty in each fifth row.

For i equal to 5, the present loop gives KQ00005 and 件5, with the other independent cells as in every other row. The new row has an empty state, the requester 申请人5, the quantity 6, the amount 1005 and empty payment terms. For i equal to 6, the state is 已审核, the requester is 申请人6, the quantity is 7 and the amount is 1006. If the two amounts were swapped on the way into the table, the present checks would still see 1007 lines and KQ01006 as the highest number in the "all in" case. A comparison of all cells fails on the first of the two rows.

The expected contents follow from the documented rule: a state of 未审核 or an empty one becomes 已审核, and the other cells are stored as they are. storedAs() expresses that. I write it out in the test instead of calling ContractImport::rowOf(), because an expectation computed by the code under test would agree with its mistakes. For the same reason loggedText() builds the log text itself and does not use ContractImport::logDescription().

On the reading side, contractLines() selects htb1 in id order and takes kColumns cells after the id, which leaves out the attachment column at the end. rowLog() keeps the entries that begin with 操作|合同导入成功 followed by a full-width colon. The completion entry of an import has a comma in that place, so it does not get mixed into the row entries when the import runs through the window. checkImported() then compares both lists with the sheet rows, so a missing, surplus, reordered or altered line or row entry fails the test.

The second gap is in the refusals. In batchesKeepTheStopRow, the refused flag always means that the contract table rejects the product. ContractImport.h promises more: each row is logged in the unit of work that stores it, so no row is stored without its log row. The interesting case is a contract line that could be stored while its log entry could not, after hundreds of good rows and with more to follow.

To produce that case, the database has to refuse exactly one log entry. TestEnv::refuse() rejects every insert on a table, so it can only stop an import at its first row. The existing trigger in refuseProduct() is already selective, but it is tied to htb1 and 产品. I generalise it to refuseInsert() with a table, a column and a value, and keep refuseProduct() as a thin call to it, so code that uses it does not have to change. The trigger is still called refuse, which is the name allowProducts() drops.

For the log, the column is 内容描述 and the value is the complete text that loggedText() gives for the stop row. I prefer equality to a pattern match, because the text contains the contract number and so identifies one row without wildcards. The multi-argument form of arg() fills all the markers at once, so a percent sign inside the logged text, such as the one in a tax rate, cannot be taken for a marker.

In the data table, I replace the boolean with the name of the table that refuses, empty when nothing does. A second boolean would allow a combination of both refusals that no case wants. The test body derives refused from that name, so the expected outcome stays as it is: both kinds of refusal must give Failed, and a repeated sub-number still gives DuplicateSubNumber.

The case "log refused mid batch" shows the effect. Its stop row is b + 30, which is row 530. The import has to report 529 stored rows, the highest number has to be KQ00528, and htb1 and the log have to hold exactly the first 529 rows. The contract line of row 530 must be absent although htb1 itself would have taken it. The present table has no case that could detect that line being left behind.

The existing stop rows lie inside the second batch, at its start, or at row 1. Ends of batches are just as easy to get wrong by one, so I add a refusal at row b, the last of the first batch, and a refused log entry on the very last row of the list. A list of exactly two batches that goes in completely is also worth having, because no short remainder follows it.

All the present comparisons stay in place, including the counts and the progress checks. The module count in particular still catches an entry under 合同导入 whose text does not begin as expected, which rowLog() would pass over. Reading back about a thousand rows per case costs a little time, which I consider acceptable for a database test. The new expectations rest on the behaviour that the import's header documents, so the program itself needs no change.

@@ -34,20 +34,26 @@
     return c;
 }
 
+// Makes the database refuse to insert a row into table whose column holds exactly this value.
+bool refuseInsert(cgtest::TestEnv &env, const QString &table, const QString &column, const QString &value)
+{
+    // PostgreSQL needs a plpgsql function that raises plus a trigger calling it. The other backend
+    // uses one trigger with a WHEN clause that aborts. Either way, other inserts into the table go
+    // through. The texts go into the SQL as they are, the value between single quotes.
+    if (env.db().backend() == Backend::PostgreSql)
+        return env.db().execute(QStringLiteral("create function refuse_insert() returns trigger language plpgsql as $$ "
+                                               "begin if new.%1 = '%2' then raise exception 'refused'; end if; "
+                                               "return new; end $$").arg(column, value))
+            && env.db().execute(QStringLiteral("create trigger refuse before insert on %1 for each row "
+                                               "execute function refuse_insert()").arg(table));
+    return env.db().execute(QStringLiteral("create trigger refuse before insert on %1 when new.%2='%3' "
+                                           "begin select raise(abort,'no'); end").arg(table, column, value));
+}
+
 // Makes the database refuse to store a line with this product.
 bool refuseProduct(cgtest::TestEnv &env, const QString &product)
 {
-    // PostgreSQL needs a plpgsql function that raises plus a trigger calling it. The other backend
-    // uses one trigger with a WHEN clause that aborts. Either way, only inserts into htb1 whose 产品
-    // equals product fail. The product text goes into the SQL as is, between single quotes.
-    if (env.db().backend() == Backend::PostgreSql)
-        return env.db().execute(QStringLiteral("create function refuse_product() returns trigger language plpgsql as $$ "
-                                               "begin if new.产品 = '%1' then raise exception 'refused'; end if; "
-                                               "return new; end $$").arg(product))
-            && env.db().execute(QStringLiteral("create trigger refuse before insert on htb1 for each row "
-                                               "execute function refuse_product()"));
-    return env.db().execute(QStringLiteral("create trigger refuse before insert on htb1 when new.产品='%1' "
-                                           "begin select raise(abort,'no'); end").arg(product));
+    return refuseInsert(env, QStringLiteral("htb1"), QStringLiteral("产品"), product);
 }
 
 // Drops the trigger that refuseProduct created. PostgreSQL needs the table named, and the function
@@ -69,6 +75,71 @@
     return {state,  number, LineSubNumber(number, i), "张三", "采购部", "李四", "华东机电有限公司",
             product, QString::number(i), "台", "2035-03-01", "2035-03-05", "2036-03-04", "10000", "月结30天",
             "3000", "2000", "0", "0", "5000", "13%"};
+}
+
+// Sheet rows for long imports, each a contract of its own: KQ00000, KQ00001, … Several cells change
+// from row to row and some are empty, so a cell that lands in another row shows.
+QList<QStringList> manyLines(int count)
+{
+    const QStringList states = {"未审核", QString(), "已审核", "作废"};
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i) {
+        QStringList cells = line(QStringLiteral("KQ%1").arg(i, 5, 10, QLatin1Char('0')), 1,
+                                 QStringLiteral("件%1").arg(i), states.at(i % states.size()));
+        cells[3] = QStringLiteral("申请人%1").arg(i % 7);
+        cells[8] = QString::number(i + 1);       // 设备数量
+        cells[13] = QString::number(1000 + i);   // 合同总金额
+        if (i % 5 == 0)
+            cells[14] = QString();               // 付款方式
+        rows << cells;
+    }
+    return rows;
+}
+
+// The sheet rows as the contract table holds them: a state 未审核 or empty becomes 已审核, every
+// other cell stays.
+QList<QStringList> storedAs(QList<QStringList> rows)
+{
+    for (QStringList &cells : rows)
+        if (cells.at(0).isEmpty() || cells.at(0) == QStringLiteral("未审核"))
+            cells[0] = QStringLiteral("已审核");
+    return rows;
+}
+
+// The 内容描述 of the log entry an imported sheet row leaves: all cells except the state.
+QString loggedText(const QStringList &cells)
+{
+    return QStringLiteral("合同导入成功：") + cells.mid(1).join(QLatin1Char('|'));
+}
+
+// The lines of the contract table in insertion order, from 单据状态 to 税率.
+QList<QStringList> contractLines(cgtest::TestEnv &env)
+{
+    QList<QStringList> out;
+    // The id comes before these columns, 附件 after them.
+    for (const QStringList &r : env.rows(QStringLiteral("select * from htb1 order by id")))
+        out << r.mid(1, ContractImport::kColumns);
+    return out;
+}
+
+// The log entries of imported rows, oldest first, without the completion line of an import.
+QStringList rowLog(cgtest::TestEnv &env)
+{
+    QStringList out;
+    for (const QString &t : env.logTriples())
+        if (t.startsWith(QStringLiteral("操作|合同导入成功：")))
+            out << t;
+    return out;
+}
+
+// Exactly these sheet rows are stored and logged, in this order and with every cell.
+void checkImported(cgtest::TestEnv &env, const QList<QStringList> &rows)
+{
+    QCOMPARE(contractLines(env), storedAs(rows));
+    QStringList logged;
+    for (const QStringList &cells : rows)
+        logged << QStringLiteral("操作|") + loggedText(cells) + QStringLiteral("|合同导入");
+    QCOMPARE(rowLog(env), logged);
 }
 
 // Per-test fixture: a logged-in environment with the entry window open and the message record
@@ -509,36 +580,47 @@
     // Rows of a list over several batches, and what stops it.
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("duplicateOf");   // the row (from 1) whose sub-number the stop row repeats; 0: none
-    QTest::addColumn<bool>("refused");      // the stop row cannot be stored
+    QTest::addColumn<QString>("refusedIn"); // the table that does not take the stop row; empty: none
     QTest::addColumn<int>("stopRow");       // 0: everything goes in
-    // The cases place the stop row inside or at the start of the second batch. For example, with
-    // 2b+7 rows, row b+20 repeating row 3's sub-number stops there, with b+19 rows stored.
+    // The cases place the stop row inside a batch, at either end of one, or at either end of the
+    // list. For example, with 2b+7 rows, row b+20 repeating row 3's sub-number stops there, with
+    // b+19 rows stored.
     const int b = ContractImport::kBatchRows;
-    QTest::newRow("all in") << b * 2 + 7 << 0 << false << 0;
-    QTest::newRow("repeat from an earlier batch") << b * 2 + 7 << 3 << false << b + 20;
-    QTest::newRow("repeat in its batch") << b * 2 + 7 << b + 2 << false << b + 9;
-    QTest::newRow("first of a batch repeats") << b * 2 << 1 << false << b + 1;
-    QTest::newRow("refused mid batch") << b * 2 + 7 << 0 << true << b + 30;
-    QTest::newRow("refused first of a batch") << b * 2 + 7 << 0 << true << b + 1;
-    QTest::newRow("refused at the very start") << 10 << 0 << true << 1;
+    const QString none;
+    const QString contracts = QStringLiteral("htb1");
+    const QString logTable = QStringLiteral("rzb");
+    QTest::newRow("all in") << b * 2 + 7 << 0 << none << 0;
+    QTest::newRow("all in, full batches") << b * 2 << 0 << none << 0;
+    QTest::newRow("repeat from an earlier batch") << b * 2 + 7 << 3 << none << b + 20;
+    QTest::newRow("repeat in its batch") << b * 2 + 7 << b + 2 << none << b + 9;
+    QTest::newRow("first of a batch repeats") << b * 2 << 1 << none << b + 1;
+    QTest::newRow("refused mid batch") << b * 2 + 7 << 0 << contracts << b + 30;
+    QTest::newRow("refused first of a batch") << b * 2 + 7 << 0 << contracts << b + 1;
+    QTest::newRow("refused last of a batch") << b * 2 + 7 << 0 << contracts << b;
+    QTest::newRow("refused at the very start") << 10 << 0 << contracts << 1;
+    QTest::newRow("log refused mid batch") << b * 2 + 7 << 0 << logTable << b + 30;
+    QTest::newRow("log refused first of a batch") << b * 2 + 7 << 0 << logTable << b + 1;
+    QTest::newRow("log refused at the very end") << b * 2 + 7 << 0 << logTable << b * 2 + 7;
 }
 
 void TstContractImport::batchesKeepTheStopRow()
 {
     QFETCH(int, rows);
     QFETCH(int, duplicateOf);
-    QFETCH(bool, refused);
+    QFETCH(QString, refusedIn);
     QFETCH(int, stopRow);
+    const bool refused = !refusedIn.isEmpty();
     cgtest::TestEnv env;
     env.loginAs(QStringLiteral("admin"));
-    QList<QStringList> list;
-    for (int i = 0; i < rows; ++i)
-        list << line(QStringLiteral("KQ%1").arg(i, 5, 10, QLatin1Char('0')), 1, QStringLiteral("件%1").arg(i));
+    QList<QStringList> list = manyLines(rows);
     if (duplicateOf)
         list[stopRow - 1][2] = list[duplicateOf - 1][2];
     if (refused) {
         list[stopRow - 1][7] = QStringLiteral("坏零件");
-        QVERIFY(refuseProduct(env, QStringLiteral("坏零件")));
+        // Either the line itself is refused, or only its log entry while the line could be stored.
+        QVERIFY(refusedIn == QStringLiteral("rzb")
+                    ? refuseInsert(env, refusedIn, QStringLiteral("内容描述"), loggedText(list.at(stopRow - 1)))
+                    : refuseProduct(env, QStringLiteral("坏零件")));
     }
     QList<int> progress;
     ContractImport import(env.db(), env.ctx().login);
@@ -562,6 +644,8 @@
     // Each stored row has its log row, and no other row has one.
     QCOMPARE(env.rows(QStringLiteral("select count(*) from rzb where 操作模块='合同导入'")).value(0).value(0),
              QString::number(stored));
+    // The rows before the stop row went in cell for cell, each with its own log text.
+    checkImported(env, list.mid(0, stored));
     // Progress is reported at least once, never goes down and ends at the stored count.
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last(), stored);
@@ -571,9 +655,7 @@
 void TstContractImport::progressShownWhileAnotherStationWrites()
 {
     Import t;
-    QList<QStringList> rows;
-    for (int i = 0; i < 1200; ++i)
-        rows << line(QStringLiteral("KQ%1").arg(i, 5, 10, QLatin1Char('0')), 1, QStringLiteral("件%1").arg(i));
+    const QList<QStringList> rows = manyLines(1200);
     t.load(t.workbook("a.xlsx", rows));
     MessageSeam::clear();
 
@@ -626,6 +708,8 @@
     QVERIFY(!unit);
     QCOMPARE(t.onlyMessage().text, QStringLiteral("所有数据导入成功，共导入 1200 行！"));
     QCOMPARE(t.env.rows(QStringLiteral("select count(*) from htb1")).value(0).value(0), QStringLiteral("1200"));
+    // Waiting for the other station changed neither the order nor a cell.
+    checkImported(t.env, rows);
     // The progress window is gone once save returns.
     QVERIFY(!t.w->findChild<QWidget *>(QStringLiteral("窗口_导入进度")));
     // The caption formula: 600 of 1200 rows gives 50%.
